The drawing benchmark only times the headword list repaint with the whole screen visible, so no clip ever cuts anything. The window layer limits painting to a window's visible part and its update region, and the cost of working inside such a limit goes unmeasured. Please also time the same repaint when a single row-high strip needs painting and when a popup covers the middle of the list. Each repaint result should report how many pixels were visible, so that the times can be compared. The existing full repaint benchmark must keep its name and what it times.

BM_FullRepaintTwentyRows builds its context with CreateSurfaceDC, the origin POINT{0, 0} and Region(screen.Bounds()). That region is a single rectangle covering the 240 x 320 screen, so it removes no pixel that lies on the surface. The comment above the function speaks of a window context with an origin and a clip, but the clip is the trivial one. A slowdown in how fills or glyphs are cut to a region would leave this number almost unmoved.

That gap matters because the trivial case is not the usual one in the program. The window layer gives a context a visible region that is the window's visible part, further limited to the update region while painting. Each drawing call is then clipped to it, and the region may hold several disjoint rectangles. Two shapes cover the interesting ends. A small strip shows what the drawing calls cost when most of their output is discarded, and a region with a hole shows what it costs to draw across several rectangles.

I want all the variants to run exactly the same painting code, otherwise a difference in time could come from the painting and not from the clip. So the present body becomes RepaintTwentyRows, which takes the visible region as a parameter and hands it to CreateSurfaceDC. BM_FullRepaintTwentyRows stays as a thin function that passes the full screen rectangle, so its registered name, its microsecond unit and its timed work stay as they are. Copying the body into each new benchmark would also work, but the copies could drift apart. IntersectClipRect and ExcludeClipRect could shape the clip too, but they set the application clip, whereas the update region reaches a context as its visible region, and that is the path I want to time.

The strip is RECT{20, 160, 235, 174}, which is 14 pixels high because the font is created with a cell height of 14. If the face asks for external leading, the rows probably sit further apart and the strip may straddle two of them. That is acceptable, since an update region need not line up with rows either, and the comment states the condition. For the popup I start from the whole screen and subtract RECT{60, 100, 180, 220}. The hole touches no screen edge, so what remains cannot be a single rectangle, and the region is complex whichever way Region splits it.

Bare times for different regions are hard to compare, so each repaint also reports a visible_px counter. I sum the areas of the rectangles in dc->VisibleRegion(), which is safe because a Region keeps its rectangles disjoint. Asking the context rather than the parameter gives the region after it has been cut to the target. The sum runs after the timing loop, so it adds nothing to the measured time. It counts pixels that may be written, not pixels actually written, because a fill and the text over it can touch the same pixel twice.

With concrete values, the present code has one repaint case, whose region is (0, 0)-(240, 320), and it reports a time with no pixel count. With the new code the same case reports visible_px as 76800. The strip is 215 pixels wide and 14 high, so it reports 3010. The popup hides 120 x 120 = 14400 pixels, so that case reports 62400. If the strip's time turns out close to the full one, the cost lies in issuing the calls and not in writing pixels.

The opening comment has to name the new cases, and the comment on the shared function has to describe the region it receives. BM_MeasureThirtyCharacters draws nothing, so it needs no counter. There is no result here that a unit test could pin down by time, but the three counter values are exact and do not depend on the font. They are the thing to check when the benchmark is run: a wrong value would mean that a region was built or cut wrongly.

@@ -1,5 +1,6 @@
-// Drawing speed: a full repaint of the screen with a page of Tahoma 14 rows,
-// and the measurement of one 30-character string.
+// Drawing speed: repaints of a page of Tahoma 14 rows with the whole screen
+// visible, with one strip of it visible and around a popup, and the
+// measurement of one 30-character string.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,11 @@
     u"aggregate demand curve"};
 
 // Paints what the headword list paints: the page ground, then 20 striped rows
-// with their headwords, through a window context with an origin and a clip.
-void BM_FullRepaintTwentyRows(benchmark::State& state) {
+// with their headwords, through a window context at the screen's origin whose
+// visible region is `visible` (surface coordinates).
+void RepaintTwentyRows(benchmark::State& state, const Region& visible) {
   Surface screen(kScreenWidth, kScreenHeight);
-  HDC dc = CreateSurfaceDC(&screen, POINT{0, 0}, Region(screen.Bounds()));
+  HDC dc = CreateSurfaceDC(&screen, POINT{0, 0}, visible);
   HFONT font = CreateFont(u"Tahoma", 14, 0, false, false, VARIABLE_PITCH | FF_SWISS);
   HFONT old = SelectObject(dc, font);
   TEXTMETRIC tm;
@@ -39,11 +41,38 @@
     }
     benchmark::DoNotOptimize(screen.Data());
   }
+  // The pixels a repaint may write, to compare the times of different regions.
+  double visiblePixels = 0;
+  for (const RECT& r : dc->VisibleRegion().Rects()) {
+    visiblePixels += static_cast<double>(RectWidth(r)) * RectHeight(r);
+  }
+  state.counters["visible_px"] = visiblePixels;
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
 }
+
+// The whole screen is visible: one rectangle that cuts nothing.
+void BM_FullRepaintTwentyRows(benchmark::State& state) {
+  RepaintTwentyRows(state, Region(RECT{0, 0, kScreenWidth, kScreenHeight}));
+}
 BENCHMARK(BM_FullRepaintTwentyRows)->Unit(benchmark::kMicrosecond);
+
+// Only a strip one cell high is visible, as when one row changes: exactly the
+// eleventh row when the face asks for no external leading.
+void BM_StripRepaintTwentyRows(benchmark::State& state) {
+  RepaintTwentyRows(state, Region(RECT{20, 160, 235, 174}));
+}
+BENCHMARK(BM_StripRepaintTwentyRows)->Unit(benchmark::kMicrosecond);
+
+// A popup covers the middle of the list: the visible region is complex, and
+// the rows beside the popup are drawn in pieces.
+void BM_RepaintTwentyRowsAroundPopup(benchmark::State& state) {
+  Region visible(RECT{0, 0, kScreenWidth, kScreenHeight});
+  visible.SubtractRect(RECT{60, 100, 180, 220});
+  RepaintTwentyRows(state, visible);
+}
+BENCHMARK(BM_RepaintTwentyRowsAroundPopup)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureThirtyCharacters(benchmark::State& state) {
   Surface screen(1, 1);
